When the error screen has no entry for an error, it clears itself, shows "ERROR NUMBER" with the bare figure and goes to the main menu. A user whose data path is missing sees 76 and cannot tell what went wrong, or that a roster save was cut short.

Below the number, say in plain words what the error means where the program has a name for it, with a hint where one helps. If a roster file is being saved or opened, say which roster, and that an interrupted save did not finish. The number, the pause and the destination stay as they are.

The fallback for an error without a row is ShowUnlisted. It discards up to 15 waiting keys, clears the screen, prints "ERROR NUMBER " with the value, and pauses for 5 seconds. The caller then throws a Jump to kEnterMainMenu. Because ClearScreen also removes the heading, the number is the only thing left for the user to read.

That is reasonable for a number nobody has a name for, but several numbers do have one. The console::err constants include kOverflow, kBadFileNumber, kFileAlreadyOpen, kFileAlreadyExists, kInputPastEnd, kRenameAcrossDisks, kPathFileAccessError and kPathNotFound. The last two matter most in practice, because the program lets the user choose a data drive and path, and a path that has gone away is something the user can put right.

The other missing piece is context. flow::State has savingRoster and openingRoster, which are set while a roster's file is being written or opened. ShowUnlisted receives only the TrapParts and the number, so it cannot use them. A user who is sent to the main menu after a failed save is therefore not told that the save was cut short, and that is the fact most worth knowing before quitting.

The obvious alternative is to give each of these errors a Row. I decide against it because a Row also chooses an AfterDialog, a pause and which names to forget, so it would replace the number with a heading and could change where the error leads. Here the number is still useful to someone looking the error up, and the destination is already right. A separate, smaller table of meanings adds words without touching any of those decisions.

So I add a Meaning struct with the error, a text and an optional hint, where nullptr means no hint, just as a null second line does in Row. FindMeaning searches kMeanings in the same way as Find searches the rows, and returns nullptr for a number without a meaning. The fallback is reached only when Find returns no row, so a meaning for a number that has a row would never be seen. I still have to check that none of the eight numbers has one.

Take error 76 while the male roster is being saved. The present lines show "ERROR NUMBER " followed by 76 and nothing more. With the new lines the same first line is followed by "PATH NOT FOUND", "CHECK THE DATA DRIVE AND PATH", "WHILE SAVING THE MALE ROSTER" and "THE SAVE DID NOT FINISH". The pause of 5 seconds and the Jump to the main menu then follow as before.

Now take error 99 with neither savingRoster nor openingRoster set. The present lines show the number alone, and so do the new ones, because FindMeaning returns nullptr and ShowRosterFile prints nothing. If the same 99 arrives while a roster is being opened, the roster line does appear. That is intended, since knowing which file was involved helps even more when the number has no explanation.

The hint about the data drive and path belongs to both kPathNotFound and kPathFileAccessError, so it is one constant, kCheckPath, beside the other shared texts. I do not print state.dataPath itself. It holds the last answer given in the data-drive dialog, which is not necessarily the path the failing operation used, and a wrong path on an error screen is worse than a general hint. For kInputPastEnd the hint is that the file may be damaged, worded as a possibility because the trap cannot know.

The wording about the save has to be true whatever failed. "THE SAVE DID NOT FINISH" claims only that the operation was interrupted, which holds because the fallback always leaves by a Jump and never returns to retry. I avoid saying that the file is lost or unchanged, since that depends on how far the writing got. The roster's word comes from model::ConstantsFor and its bannerWord, so the screen uses the same name for each sex as the rest of the program.

The dialog runs at 40 columns, so every added line must fit that width. The longest text in the table is "CAN'T RENAME TO A DIFFERENT DISK" at 32 characters, and the roster lines are of similar length. The PrintItems call ends its line because the last Item uses the default Sep::End, so the first added Print starts on the row below the number and the number's own row is unaffected.

I keep the pause at 5 seconds although there can now be five rows instead of one. The rows are short, and lengthening the pause would change the timing for every error that takes this route. The two places in the application that call ErrorTrap pass the same TrapParts, State and number as today, since only the internal ShowUnlisted gains a parameter. It takes the State by const reference, because this screen reports on the state and must not alter it. The comment above kRows also has to change, as it says that an error without a row is shown by its number, which is no longer the whole story.

A test should raise 76 with savingRoster set to Sex::male and check the five rows in order, then the Jump to kEnterMainMenu. A second should raise 62 with openingRoster set and expect the roster line without the sentence about the save. A third should raise a number such as 99 with both optionals empty and confirm that only the first row is filled. It is also worth checking one error without a hint, such as 55, to see that the row after its meaning stays blank when no roster file is in use.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 
 #include "console/format/error.h"
 #include "console/format/print.h"
@@ -44,11 +45,20 @@
   NamesForgotten forget = NamesForgotten::kNothing;
 };
 
+// What an error without a row says under its number.
+struct Meaning {
+  int error;
+  const char* text;
+  const char* hint;  // nullptr: no hint
+};
+
 constexpr const char* kRetryOrAbort = "(R)etry or (A)bort ";
 constexpr const char* kRetryOtherDisk = "(R)etry with different disk or (A)bort ";
 constexpr const char* kPrinterNotReady = " PRINTER NOT READY ";
-
-// The first row that matches decides; an error no row names is shown by its number.
+constexpr const char* kCheckPath = "CHECK THE DATA DRIVE AND PATH";
+
+// The first row that matches decides; an error no row names is shown by its number, with its
+// meaning from kMeanings when it has one.
 const Row kRows[] = {
     {err::kPrinterNotReady, {}, kPrinterNotReady, kRetryOrAbort, AfterDialog::kRetryOrAbort},
     {err::kPrinterFault, {}, kPrinterNotReady, kRetryOrAbort, AfterDialog::kRetryOrAbort},
@@ -70,6 +80,25 @@
     {err::kDiskNotReady, {}, "DRIVE NOT READY", kRetryOrAbort, AfterDialog::kRetryOrAbort},
 };
 
+// Errors without a row that still have a name. Each text fits one line of 40 columns.
+const Meaning kMeanings[] = {
+    {err::kOverflow, "NUMBER TOO LARGE", nullptr},
+    {err::kBadFileNumber, "FILE IS NOT OPEN", nullptr},
+    {err::kFileAlreadyOpen, "FILE IS ALREADY OPEN", nullptr},
+    {err::kFileAlreadyExists, "FILE ALREADY EXISTS", nullptr},
+    {err::kInputPastEnd, "FILE ENDS TOO SOON", "MAYBE THE FILE IS DAMAGED"},
+    {err::kRenameAcrossDisks, "CAN'T RENAME TO A DIFFERENT DISK", nullptr},
+    {err::kPathFileAccessError, "CAN'T USE THIS FILE OR PATH", kCheckPath},
+    {err::kPathNotFound, "PATH NOT FOUND", kCheckPath},
+};
+
+// nullptr: the number is all there is to show.
+const Meaning* FindMeaning(int number) {
+  for (const Meaning& m : kMeanings)
+    if (m.error == number) return &m;
+  return nullptr;
+}
+
 const Row* Find(int number, Activity activity) {
   for (const Row& r : kRows)
     if (r.error == number && (!r.activity || *r.activity == activity)) return &r;
@@ -99,11 +128,36 @@
   // R: the failed operation runs again.
 }
 
-void ShowUnlisted(const TrapParts& t, int number) {
+// "WHILE SAVING THE MALE ROSTER"
+std::string RosterLine(const char* doing, Sex sex) {
+  std::string line = "WHILE ";
+  line += doing;
+  line += " THE ";
+  line += model::ConstantsFor(sex).bannerWord;
+  line += " ROSTER";
+  return line;
+}
+
+// The roster whose file is being written or opened; nothing when neither goes on.
+void ShowRosterFile(const TrapParts& t, const flow::State& state) {
+  if (state.savingRoster) {
+    t.display.Print(RosterLine("SAVING", *state.savingRoster));
+    t.display.Print("THE SAVE DID NOT FINISH");
+  }
+  if (state.openingRoster) t.display.Print(RosterLine("OPENING", *state.openingRoster));
+}
+
+// An error no row names: its number, what it means when that is known, and the roster file in use.
+void ShowUnlisted(const TrapParts& t, const flow::State& state, int number) {
   t.keys.DiscardKeys(15);
   t.display.ClearScreen();
   console::PrintItems(t.display,
                       {console::Item("ERROR NUMBER ", console::Sep::None), console::Item(console::Value(number))});
+  if (const Meaning* meaning = FindMeaning(number)) {
+    t.display.Print(meaning->text);
+    if (meaning->hint) t.display.Print(meaning->hint);
+  }
+  ShowRosterFile(t, state);
   t.clock.Pause(5);
 }
 
@@ -128,7 +182,7 @@
   if (number == err::kBadFileName && state.openingRoster) handledAs = err::kFileNotFound;
   const Row* row = Find(handledAs, activity);
   if (!row) {
-    ShowUnlisted(t, number);
+    ShowUnlisted(t, state, number);
     throw Jump{Target::kEnterMainMenu};
   }
   t.display.Print(handledAs == number ? row->first : "BAD FILE NAME");
